The USB transport tests on the connect delay can miss the very faults they describe. The test that a running delay is not restarted watches for a second connect for only 300 ms after the first one, although a delay begun by the later match would end about 600 ms after it. The start test and the unrelated-device test stop at the expected connect, so an extra one goes unseen. The removal test never shows that a delay was running. Please make these tests fail on a surplus connect, and confirm the delay is pending where they depend on it.

The clearest fault is in ARunningDelayIsNotRestartedByAnotherMatch. It starts the transport, runs the event loop for 600 ms, plugs a mouse so that the controller is matched again, and waits for the first connect. It then runs 300 ms more and expects `Connects` to be 1. The comment says those 300 ms would reveal a second connect from the later match, but the arithmetic does not support that.

With the test's own values, the first match is at about 0 ms and the second at about 600 ms. The first connect arrives at about 1000 ms, and the present lines stop watching at about 1300 ms. If the second match began another delay of one second, its connect would arrive at about 1600 ms. `Connects` is still 1 at 1300 ms, so the test passes on precisely the behaviour it is meant to reject.

The check before it, `EXPECT_LT(sinceMatch.elapsed(), secondMatch + 1000)`, catches a different fault. If the single running delay were restarted, the first connect itself would be late and this comparison would fail. It says nothing about a first connect that is on time and followed by a surplus one. Both checks are needed, so I keep the comparison as it is and repair only the window after it.

The window should be tied to the length of the delay rather than to another hand-picked number. `TUSBCon` publishes `ConnectDelayMs`, which is 1000, so a small fixture helper can run the event loop for that time plus 300 ms. Called after the first connect at about 1000 ms, it watches until about 2300 ms, well past the 1600 ms at which the unwanted connect would come. I considered waiting only until `secondMatch` plus 1000 ms and a margin, which would save some time. That needs a calculation of its own in the test, while a whole delay counted from the call is right wherever the helper is used, because no delay started before the call can outlast it.

The same test also has a silent precondition. The second match proves something only if the first delay is still running when the mouse is plugged. If `RunEvents(600)` were held up long enough, the first connect would already have happened, and the plug would legitimately start a fresh delay. I therefore assert before the plug that `ConnectPending()` is true and `Connects` is 0, so such a stall fails at the point where the setup went wrong. Straight after the plug I check both again, because the match should neither stop the delay nor announce a connect by itself.

The start test has a related gap. Its comment explains that the service's first device-set change repeats the enumeration while the delay runs, and its log check expects a second "USBCon: Timer Enabled" line. It then goes on as soon as `Connects` reaches 1 and never looks again. A connect owed to that repeated match would come after the test has destroyed the transport. Running past one delay and checking that the count is still 1 closes this, and I place it after the existing log and state checks so that they still see the moment of the first connect.

In the unrelated-device test a second connect is the correct result, so the count to pin is 2, not 1. At present the test waits for `Connects == 2` and a third connect would go unnoticed. I let it run past a further delay and check that the count stays at 2. The existing comparisons of `Packets` and `Disconnects` then run after that longer wait, so they also cover a packet delivered twice or a late disconnect. Before the wait I check that the count is still 1 and a delay is pending, because the second connect should come from a delay and not from the plug directly.

ControllerRemovedDuringTheDelayIsNotAnnouncedAsConnected already waits 1300 ms, which is long enough. Its weakness is that zero connects is also what it would see if the controller had never been matched. Asserting `ConnectPending()` just before the unplug shows that there was a connect to suppress. I do not check whether the delay is still pending straight after the unplug, since the promise here is only that no connect is announced. The wait moves to the shared helper and keeps its present length.

`ConnectPending()` reports whether the delay timer is active, so it should be false once a connect has been announced. I check that after the expected connect in the running-delay and unrelated-device tests. It gives a more direct message than the count alone if the timer is left running, and it should hold because each delay is meant to give one connect, however many matches fall inside it.

The cost is run time: about 1.3 seconds more in each of the start and unrelated-device tests, and about one second more in the running-delay test. I accept that, because the absence of a timed event can be observed only by waiting past the time at which it would occur. The 300 ms margin leaves room for a coarse timer that fires late. These are test expectations only, so the transport itself does not change, and every existing check stays in place.

@@ -75,6 +75,12 @@
         Con->Start();
         ASSERT_TRUE(WaitUntil([this] { return Connects == 1; }));
     }
+    // Runs the event loop for one whole connect delay and a margin for a late timer. Any delay
+    // begun before the call has ended by then, so a connect that it still owed is in Connects.
+    void RunPastConnectDelay()
+    {
+        RunEvents(TUSBCon::ConnectDelayMs + 300);
+    }
     QStringList Lines() const { return Home.LogMessages("datalog.log"); }
     // Returns only the lines a step added, counted from a size taken before it.
     QStringList NewLines(int from) const { return Lines().mid(from); }
@@ -117,6 +123,12 @@
     EXPECT_TRUE(Con->IsConnected());
     // Both attached devices are open, not only the controller.
     EXPECT_EQ(Con->OpenedDeviceCount(), 2);
+
+    // The repeated enumeration matched the controller a second time while the delay was running.
+    // That match must not bring a connect of its own.
+    RunPastConnectDelay();
+    EXPECT_EQ(Connects, 1);
+    EXPECT_TRUE(Con->IsConnected());
 
     Con.reset();
     EXPECT_EQ(Lines().last(), "USBCon: Destroyed");
@@ -182,8 +194,16 @@
                                            "USBCon: Timer Enabled", "USBCon: Enum of 0:ZEP500",
                                            "USBCon: Enum of 1118:Mouse"}));
     EXPECT_TRUE(Con->IsConnected());
+    // The plug itself announces nothing; the second connect has to wait for a delay.
+    EXPECT_EQ(Connects, 1);
+    EXPECT_TRUE(Con->ConnectPending());
     // The second connect comes without any disconnect in between.
     ASSERT_TRUE(WaitUntil([this] { return Connects == 2; }));
+    EXPECT_FALSE(Con->ConnectPending());
+    // One plug gives one connect. The checks below also run after this wait, so they would see a
+    // packet delivered twice or a late disconnect.
+    RunPastConnectDelay();
+    EXPECT_EQ(Connects, 2);
     EXPECT_EQ(Packets, (QList<TZEPPacket>{{0x63, 0x01}}));
     EXPECT_EQ(Disconnects, 1);
     EXPECT_TRUE(Con->IsConnected());
@@ -196,13 +216,22 @@
     sinceMatch.start();
     Con->Start();
     RunEvents(600);
+    // The second match has to fall inside the first delay; otherwise it would rightly start a
+    // delay of its own and the test would prove nothing.
+    ASSERT_TRUE(Con->ConnectPending());
+    ASSERT_EQ(Connects, 0);
     const qint64 secondMatch = sinceMatch.elapsed();
     Service->Plug({QString(), 1118, 7, 1, "Mouse", "Maker"}); // matches the controller again
+    // The match neither stops the running delay nor announces the controller at once.
+    EXPECT_TRUE(Con->ConnectPending());
+    EXPECT_EQ(Connects, 0);
     ASSERT_TRUE(WaitUntil([this] { return Connects == 1; }));
     // One second after the first match; a restarted delay would end a second after this one.
     EXPECT_LT(sinceMatch.elapsed(), secondMatch + 1000);
-    // The extra 300 ms would reveal a second connect from the later match.
-    RunEvents(300);
+    EXPECT_FALSE(Con->ConnectPending());
+    // A further delay begun by the second match would end about 600 ms after the first connect.
+    // Waiting for a whole delay from here reveals the second connect it would bring.
+    RunPastConnectDelay();
     EXPECT_EQ(Connects, 1);
 }
 
@@ -234,10 +263,12 @@
 {
     Create();
     Con->Start();
-    // The controller is unplugged right after Start, inside the one-second delay; 1300 ms covers
-    // that delay with margin.
+    // The controller is unplugged right after Start, inside the one-second delay. The pending
+    // delay shows that it was matched and that there is a connect to hold back.
+    ASSERT_TRUE(Con->ConnectPending());
+    ASSERT_EQ(Connects, 0);
     Service->Unplug(Ids[1]);
-    RunEvents(1300);
+    RunPastConnectDelay();
     EXPECT_EQ(Connects, 0);
     EXPECT_FALSE(Con->IsConnected());
 }
